Backspace in `gets` and `gets_or_escape` stops matching the screen once the line being typed is longer than the text window. The beginning of the line scrolls off the top, and when the user erases back to the window's top left cell the cursor stays there. Further Backspaces still shorten the line, but nothing on screen shows it, and new characters appear in the wrong place. Erasing past that point should bring the scrolled-off text back, including a prompt that stood before the line, so that users can see what they are editing. Shorter lines should behave as they do today.

The line reader keeps two things in step: the characters in the caller's buffer and their echo in the text window. On Backspace, `read_line` decrements `length` and calls `erase_last_typed`, which works out the cell to blank from the cursor position alone. That is enough as long as the last character of the line is still inside the window.

`erase_last_typed` has two ways to step back. If the cursor is right of `text_window.left`, it goes one column left; otherwise, if the row is below `text_window.top`, it goes to the right edge of the row above. When the cursor is in the top left cell, neither branch applies. The function then writes a blank into that cell and leaves the cursor where it is, although `length` has already gone down by one.

This state is reachable with characters left in the buffer only when the line's beginning has scrolled out of the window. Each echoed character moves the cursor forward from where the line began, and each Backspace undoes one such step. If the line's first cell were still in the window, the cursor would return to it exactly when `length` reaches 0, and the `length > 0` test would stop the erasing there.

A small example makes it concrete. Take a window of one row and ten columns, with the cursor in its first cell, and type ABCDEFGHIJKL. The J lands in the last cell, the window scrolls, and the row then shows KL. Two Backspaces remove L and K and leave an empty row, while the buffer holds ABCDEFGHIJ. Two more shorten the buffer to ABCDEFGH, but the row stays empty and the cursor does not move. Typing X now shows a lone X at the left edge, although the line is really ABCDEFGHX.

The returned string is right throughout, so this is purely a display fault, but it matters because the user is editing blind. The full 80 by 25 screen needs close to 2000 characters before this happens if the line starts near the top, so there it is probably rare. A small window needs only a few. `records.cpp` reads a whole verse through `gets`, and `talvquiz.cpp` reads its typed input through `gets_or_escape`, so both go through this code.

The cheapest repair would recompute the top row from the buffer: the characters just before the erased one belong in the cells to its left. That gives back the line itself, but not what stood in front of it. If a prompt shared the line's first row, those cells would have to be left blank, because the buffer knows nothing about them. Keeping the cells of each row as it leaves the window avoids that, and it also keeps their attributes.

Another possibility is to undo each scroll as soon as Backspace crosses the wrap that caused it, using `pc::scroll_rectangle_down`. That would restore the screen earlier, but it would also change where the cursor lands for lines that still fit in the window and that erase correctly now. I prefer to act only when the cursor is in the top left cell, which is the one position where the present code gets stuck.

The kept rows belong to one line being read, and they must change together with its characters. I therefore put the field, its length and the rows into a small class, `TypedLine`, which lives for one `read_line` call. A file-level list filled by `scroll_window_up` would also collect rows scrolled by `cprintf` and would need clearing between reads. A local object starts empty each time and leaves `reset` without anything new to restore.

Knowing when to keep a row is simple, because `read_line` adds only characters that pass `is_typed_character`, and those are all echoed as glyphs. A glyph scrolls the window exactly when the cursor is in the window's last cell. So `add` checks for that position before calling `put_char`, and copies the top row if the glyph is about to push it out.

In a one-row window that copy is taken before the last glyph is written, so its rightmost cell does not hold that glyph. This does no harm. A one-row window brings back a single row at a time, and the rightmost cell of the last row brought back is exactly the one that the Backspace is about to blank. In taller windows the top row is already complete when it is copied.

When Backspace finds the cursor in the top left cell, `bring_rows_back` writes as many of the newest kept rows as the window can hold, starting at the top, and drops them from the list. The cursor then goes to the right edge of the last of them. Bringing back a windowful rather than a single row gives the user more context. The rows beneath need no clearing, because the line had filled them and they have since been erased back to blanks.

In the one-row example, the third Backspace now shows ABCDEFGHI with the cursor in the tenth column, and the fourth leaves ABCDEFGH with the cursor in the ninth. Typing X then shows ABCDEFGHX, which matches the buffer. For a case with a prompt, take three rows of ten columns, with "Name: " at the start of the top row and thirty characters typed after it. The 24th character scrolls the prompt row out, and 26 Backspaces bring the cursor to the top left cell with four characters left. Today the 27th shows nothing; with the kept row it shows the prompt again, followed by the three characters that remain.

Typing on after rows have come back has to work as well. If the cursor returns to the last cell and another glyph goes in, the window scrolls and the top row is kept again, so the list always holds the rows directly above the window. The field limit is unchanged: a line still takes `size - 1` characters, and a character beyond that still rings the bell and drops the rest of a paste. The NUL is still written on both Enter and Esc.

A test should set a window of one row, type past its width, erase back across the wrap, and check the cells, the cursor and the returned string after typing one more character. A second one should use several rows with a prompt in a different attribute and check that the prompt's cells return exactly. It is also worth pinning a line that wraps and scrolls once but still fits in the window, where Backspace must keep going to the end of the row above as it does now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -31,6 +32,9 @@
   int bottom = pc::kRows - 1;
 };
 
+// The cell words of one row of the text window, from its left edge to its right edge.
+using WindowRow = std::vector<std::uint16_t>;
+
 constexpr std::uint8_t kStartAttribute = 0x07;  // light grey on black
 constexpr int kNoScanOwed = -1;
 constexpr std::uint32_t kStartRandomState = 1;
@@ -50,6 +54,19 @@
 
 void scroll_window_up() {
   pc::scroll_rectangle_up(text_window.top, text_window.left, text_window.bottom, text_window.right, attribute);
+}
+
+// The contents of the text window's part of screen row `row`.
+WindowRow window_row(int row) {
+  WindowRow cells;
+  for (int column = text_window.left; column <= text_window.right; ++column) cells.push_back(pc::cell(column, row));
+  return cells;
+}
+
+// Writes what window_row took back into the text window, at screen row `row`.
+void put_window_row(int row, const WindowRow& cells) {
+  int column = text_window.left;
+  for (const std::uint16_t word : cells) pc::set_cell(column++, row, word);
 }
 
 // Moves one row down from `row`, scrolling the window when the row is its last.
@@ -108,21 +125,75 @@
   return text;
 }
 
-// Steps the cursor back over the last character of a line being typed: to the left, or to
-// the end of the row above when the line had wrapped.
-void erase_last_typed() {
-  int column = 0;
-  int row = 0;
-  cursor_in_window(column, row);
-  if (column > text_window.left) {
-    --column;
-  } else if (row > text_window.top) {
-    --row;
-    column = text_window.right;
-  }
-  pc::set_cell(column, row, pc::make_cell(' ', attribute));
-  pc::set_cursor_position(column, row);
-}
+// A line being typed: its characters in the caller's field and their echo in the text
+// window. A line longer than the window scrolls its own beginning off the top; the rows
+// that leave are kept, so that erasing can bring them back.
+class TypedLine {
+ public:
+  // A field of `size` bytes, at least 1: the last one is for the NUL.
+  TypedLine(char* field, int size) : field_(field), capacity_(size - 1) {}
+
+  // Adds a character that is echoed as a glyph; false, with nothing done, when the field
+  // is full.
+  bool add(unsigned char c) {
+    if (length_ >= capacity_) return false;
+    field_[length_++] = static_cast<char>(c);
+    keep_row_about_to_leave();
+    put_char(c);
+    return true;
+  }
+
+  // Takes the last character back, if there is one. The cursor steps over it: to the left,
+  // or to the end of the row above when the line had wrapped.
+  void erase_last() {
+    if (length_ == 0) return;
+    --length_;
+    int column = 0;
+    int row = 0;
+    cursor_in_window(column, row);
+    if (column > text_window.left) {
+      --column;
+    } else {
+      if (row == text_window.top) row = bring_rows_back();
+      if (row > text_window.top) {
+        --row;
+        column = text_window.right;
+      }
+    }
+    pc::set_cell(column, row, pc::make_cell(' ', attribute));
+    pc::set_cursor_position(column, row);
+  }
+
+  // Ends the characters in the field with the NUL.
+  void finish() { field_[length_] = '\0'; }
+
+ private:
+  // A glyph put in the window's last cell scrolls the window, and its top row is lost.
+  void keep_row_about_to_leave() {
+    int column = 0;
+    int row = 0;
+    cursor_in_window(column, row);
+    if (column == text_window.right && row == text_window.bottom) rows_above_.push_back(window_row(text_window.top));
+  }
+
+  // Shows the rows last scrolled off again, from the top of the window, as many as it
+  // holds. What they replace is blank: the line has been erased back to the window's first
+  // cell. Returns the row below the last one shown.
+  int bring_rows_back() {
+    const int height = text_window.bottom - text_window.top + 1;
+    const int count = std::min(height, static_cast<int>(rows_above_.size()));
+    const auto first = rows_above_.end() - count;
+    int row = text_window.top;
+    for (auto kept = first; kept != rows_above_.end(); ++kept) put_window_row(row++, *kept);
+    rows_above_.erase(first, rows_above_.end());
+    return row;
+  }
+
+  char* field_;
+  int capacity_;
+  int length_ = 0;
+  std::vector<WindowRow> rows_above_;  // scrolled off the window's top, the newest last
+};
 
 bool is_typed_character(int c) { return c >= ' ' && c != kCharDelete; }
 
@@ -205,7 +276,7 @@
 
 // gets, ending at Esc too when `escape_ends`; false when Esc ended it.
 bool read_line(char* buffer, int size, bool escape_ends) {
-  int length = 0;
+  TypedLine line(buffer, size);
   bool escaped = false;
   for (;;) {
     const pc::Keystroke k = pc::read_key(pc::CtrlC::interrupts, pc::Paste::taken);
@@ -218,21 +289,15 @@
       escaped = true;
       break;
     } else if (c == kCharBackspace) {
-      if (length > 0) {
-        --length;
-        erase_last_typed();
-      }
+      line.erase_last();
     } else if (is_typed_character(c)) {
-      if (length < size - 1) {
-        buffer[length++] = static_cast<char>(c);
-        put_char(static_cast<unsigned char>(c));
-      } else {
+      if (!line.add(static_cast<unsigned char>(c))) {
         pc::bell();
         pc::drop_paste();
       }
     }
   }
-  buffer[length] = '\0';
+  line.finish();
   return !escaped;
 }
 
